Global options such as --data or --db take their value only as a separate argument. The common --data=/srv/quotes spelling is refused as an unknown option, which misleads because the option exists. Accept a value after an equals sign for every global option that takes one, and say that a value is needed when nothing follows the sign. The separate form must keep working, and --help=x stays unknown.

take() removes one argument from the front and compares the whole of it with each row's name and alias. With --data=/srv/quotes, name is the entire string, which equals no o.name, so found stays null and the user reads "unknown option --data=/srv/quotes". The cause is only that the argument is never divided: the value is always expected in the next element of the list. This spelling is a widespread command-line convention, so the message sends people looking for a misspelt option that is in fact correct.

I want to divide the argument before the table lookup and leave the lookup itself alone. The alternative is to compare each row with startsWith and then inspect the next character, but that mixes parsing into the matching loop, and --login is a prefix of --login-password-file, so it needs extra care. The split has to be at the first equals sign. A database URL contains such signs itself: for --db=postgresql://user@/dbname?host=/run/postgresql&port=5432 the name must be --db and everything after the first sign must reach set() intact. In the separate form, the URL is a list element of its own, so its equals signs are never examined.

Flags need a decision. Once the name is split off, --help=x would match the --help row and end the parse as a help request, quietly dropping the x. The row's kind already says that it is a Flag, so I treat a flag with an attached value as not found, before the help and version test. The unknown-option message must then print the full argument and not the shortened name, so --help=x and --foo=bar are still reported exactly as they were typed.

An empty attached value is the other edge. For --data= followed by /srv/quotes, taking the next argument would be a guess, and it could swallow the command. The option should fail with "option --data needs a value", where the present code calls --data= unknown. That also preserves the rule, on which check() relies, that no empty value is stored. For separate values the outcome stays the same: a missing or empty next argument fails with the same message, and a lone dash after --login-password-file is still a value. The one difference is that an empty next argument is already removed from the list when the exception is thrown, which probably matters to no caller.

Tests should pin down that --data=/srv/quotes and --data /srv/quotes both give service.dataDir the value /srv/quotes, that the URL above arrives whole, and that --login-password-file=- makes inputReaders() return 1. They should also cover two --server=... arguments kept in order, --data= failing without using its neighbour, and --help=x failing as unknown. Options after the command go through CCtlArguments, which has its own take(), so this concerns the global options alone.

@@ -65,7 +65,12 @@
     // Stops at the first argument that does not begin with a dash, which is the command. A lone
     // "-" in this position is looked up as an option, and so it is unknown.
     while (!arguments->isEmpty() && arguments->front().startsWith(QLatin1Char('-'))) {
-        const QString name = arguments->takeFirst();
+        const QString argument = arguments->takeFirst();
+        // "--name=VALUE" carries its value after the first "=". The value may contain more of
+        // them, as a database URL does; no option's name contains one.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? argument.left(equals) : argument;
         const Option* found = nullptr;
         for (const Option& o : options()) {
             // Matches the long name, or the alias only when the row has one; the alias test comes
@@ -73,6 +78,9 @@
             if (name == QLatin1String(o.name) || (*o.alias && name == QLatin1String(o.alias)))
                 found = &o;
         }
+        // A flag takes no value, so "--help=x" is as unknown as any other wrong name.
+        if (found && attached && found->kind == CCtlOption::Kind::Flag)
+            found = nullptr;
         // --help or --version ends the parse at once, leaving the remaining arguments unread and
         // unchecked.
         if (found && (found->id == kHelp || found->id == kVersion)) {
@@ -80,13 +88,18 @@
             return true;
         }
         if (!found)
-            throw CCtlError::usage(QStringLiteral("unknown option %1").arg(name));
-        // The next argument is taken as the value even when it begins with a dash, so
-        // "--login-password-file -" works. Only a missing or empty value fails, which check()
-        // relies on.
-        if (arguments->isEmpty() || arguments->front().isEmpty())
+            throw CCtlError::usage(QStringLiteral("unknown option %1").arg(argument));
+        // Without an attached value the next argument is the value, even when it begins with a
+        // dash, so "--login-password-file -" works. "--data=" does not fall back to the next
+        // argument. Only a missing or empty value fails, which check() relies on.
+        QString value;
+        if (attached)
+            value = argument.mid(equals + 1);
+        else if (!arguments->isEmpty())
+            value = arguments->takeFirst();
+        if (value.isEmpty())
             throw CCtlError::usage(QStringLiteral("option %1 needs a value").arg(name));
-        set(found->id, arguments->takeFirst());
+        set(found->id, value);
     }
     return false;
 }
